When the embedded file table is faulty, the shell gives no hint of it. A path listed twice silently loses its later entry. A path that page requests cannot match (no leading "/", a bare "/", or a backslash in it) just sits in the index, and a table without "/index.html" shows up only as a failed lookup. We want each of these faults described on standard error, with the path concerned, when the index is built at the first lookup. Lookup results must stay as they are, so a faulty build still serves what it can.

The index is built once, inside the lambda that initialises the static in asset_index, by walking kEmbeddedFiles until an entry has a null path. Each entry goes into the map through m->emplace, and the result of that call is thrown away. Because emplace does nothing when the key already exists, a second entry for the same path vanishes without a trace. The loop also never looks at the form of the path, and nothing after it checks that the start page is there.

All of these faults come from the build that generates the table, but today they surface far away from it. find_asset returns null for a path that is not in the map, and that result is the same whether the page asked for a file that does not exist or the table spelled the path wrongly. Whoever looks into a blank window or a stale script has to suspect the table first, then dump it. The place where the index is built sees every entry, so it is the cheapest place to say what is wrong.

Take a table with two "/app.js" entries, the first of 120 bytes and the second of 80. Now the map keeps the 120-byte entry, and nobody learns about the other one. With the change the map still keeps the 120-byte entry, but standard error gets a line saying that "/app.js" is listed more than once, that the first entry of 120 bytes is served, and that a later one of 80 bytes is not. Both sizes are in the message because they usually tell the reader at once which copy is the stale one.

Now take a single entry spelled "app.js". A lookup of "/app.js" returns null today, and it still returns null afterwards, but the first lookup also reports that "app.js" does not start with "/". An entry called "/" is a different case: find_asset turns that request into "/index.html", so the entry can sit in the map and never be returned. A backslash probably means that the generator ran on Windows and kept the native separator, which gives an entry such as "/assets\a.js" that a request for "/assets/a.js" misses.

I considered throwing or aborting on the first fault. The two request handlers that call find_asset sit probably behind callbacks of a C toolkit, where an exception has nowhere sensible to go, and one duplicated file should not stop the whole application. Repairing the path, for example by adding the slash, is no better: it would hide the generator's mistake and change what lookups return. So I only report, and every entry still goes through emplace exactly as before.

The check for the start page needs the same path that find_asset substitutes for an empty path or "/". If the literal stood in both places, they could drift apart, and the check would then guard the wrong file. I give it one name, kIndexPath, and use it in both. The check runs after the loop, since the entry may stand anywhere in the table.

Because the work happens in the initialiser of a function-local static, each fault is reported once per process, however many requests follow. A sound table prints nothing. An empty table is covered too: the loop body never runs, and the missing start page is reported. I build each message as one string and write it with a single fputs, so that it is less likely to be mixed with other output. A windowed build may have no standard error attached, so the messages mainly help in development and in test runs.

Existing expectations hold: "/" and "/index.html" still give the same Asset pointer, and missing paths still give null. The messages are harder to pin down, because kEmbeddedFiles is fixed at link time and the index is built only once. A test would need its own executable with a deliberately faulty table: a duplicate, a path without the slash, a path with a backslash, a bare "/" and no "/index.html". It should capture standard error across two lookups, expect one line per fault, and check that the duplicate resolves to the first entry.

@@ -1,5 +1,6 @@
 #include "assets.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace vorlane::desktop {
@@ -22,13 +23,43 @@
 }
 
 namespace {
+// The file that answers a request for "/".
+constexpr std::string_view kIndexPath = "/index.html";
+
+// Names a fault in the generated table. The shell carries on with the entries it has: one bad file
+// should not keep the rest of the page from loading.
+void report_table_fault(std::string_view path, std::string_view fault) {
+  const std::string line =
+      std::string("embedded files: \"").append(path).append("\" ").append(fault).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why page requests cannot match an entry with this path; empty when they can.
+std::string_view path_fault(std::string_view path) {
+  if (!path.starts_with('/')) return "does not start with \"/\", so page requests do not match it";
+  if (path == "/") return "is never served, because a request for it gets the index page";
+  if (path.find('\\') != std::string_view::npos)
+    return "contains a backslash, but page requests separate directories with \"/\"";
+  return {};
+}
+
 const std::unordered_map<std::string_view, Asset>& asset_index() {
   static const auto* index = [] {
     auto* m = new std::unordered_map<std::string_view, Asset>;
     for (const EmbeddedFile* f = kEmbeddedFiles; f->path; ++f) {
       std::string_view p(f->path);
-      m->emplace(p, Asset{p, content_type_for(p), {f->begin, static_cast<size_t>(f->end - f->begin)}});
+      const std::string_view fault = path_fault(p);
+      if (!fault.empty()) report_table_fault(p, fault);
+      const size_t size = static_cast<size_t>(f->end - f->begin);
+      const auto [it, added] = m->emplace(p, Asset{p, content_type_for(p), {f->begin, size}});
+      if (!added) {
+        report_table_fault(p, "is listed more than once; serving the first entry (" +
+                                  std::to_string(it->second.bytes.size()) + " bytes), not a later one (" +
+                                  std::to_string(size) + " bytes)");
+      }
     }
+    if (!m->contains(kIndexPath))
+      report_table_fault(kIndexPath, "is missing, so the start page cannot be served");
     return m;
   }();
   return *index;
@@ -36,7 +67,7 @@
 }  // namespace
 
 const Asset* find_asset(std::string_view path) {
-  if (path.empty() || path == "/") path = "/index.html";
+  if (path.empty() || path == "/") path = kIndexPath;
   const auto& index = asset_index();
   auto it = index.find(path);
   return it == index.end() ? nullptr : &it->second;
